Several appearance tests check only one way of changing screens. Popping to the root and the full-screen modal run animated only, while replacing the navigation stack and the over-full-screen modal run instantly only. A mistake in the other way, such as a wrong animated flag or did-calls in the wrong order, would pass these four tests unnoticed. Please have these four tests cover both animated and instant transitions, as the push and pop test already does. Keep the existing checks as strict as they are, and make a failure show which of the two ways broke.

The push and pop test already has the shape I want. It takes a `StackCase` with a name and an `animated` flag, and it runs once as Animated and once as Instant. It builds a suffix called `flag`, which is " animated" or empty, so one expected log serves both runs. The four other tests in question do not use this. Each of them fixes the boolean in its calls and writes the matching log by hand.

The gaps are easy to see. `PopToRootGivesCallsOnlyToTheTopAndTheRoot` passes `true` to each pop, and the full-screen modal test passes `true` to both the presentation and the dismissal. `SettingTheStackReplacesTheTopLikeAPush` passes `false` to both `setViewControllers` calls, and the over-full-screen test passes `false` in both directions. Since a log entry carries the suffix only when the call is animated, each test can notice a wrong flag in only one direction.

The interface describes both ways. The `ViewController` header says that transitions take `transitionDuration` when animated and otherwise complete on the next turn of the main queue. It also gives the order of the calls for push, pop and full-screen modal without making it depend on animation. So the same expected order should hold for both values, with only the suffix and the waiting time differing.

I could copy each test and change the literals in the copy. That would give two logs per test that have to stay in step, and the order, which is what these tests are about, would be written down twice. A loop inside each test body would avoid the copies, but the second pass would start from the screens and the stack that the first pass left behind, including views that are already loaded. The "viewDidLoad" entries would then be missing from the second log. A parameterised test gets a fresh fixture for each value, so the first-load entries are right in both.

The mechanism is therefore the one that `PushPopTest` already uses, made general. I rename the fixture to `TransitionTest` and the parameter to `TransitionCase`, because neither is about the stack alone once modals use them. The parameter keeps its two fields, and `PrintTo` keeps printing the name. The suite keeps the prefix Flags and the suffixes Animated and Instant, so a failing test still says which way broke.

The two local variables at the top of the push and pop test become members of the fixture. `animated` is read from `GetParam()`, which GoogleTest makes available while the fixture is being constructed, so a member initialiser is a valid place for it. `flag` is initialised from `animated`, so `animated` has to be declared first. Both are const, because a test that changed them halfway would compare against the wrong log.

The wait needs the same treatment. The push and pop test advances 0.35 s when animated and calls `settle()` otherwise, and I move that choice into a helper named `endTransition`. I keep the literal 0.35 instead of using `transitionDuration`. If the helper read the constant, someone could change the duration and the tests would follow without complaint, whereas today an animated push or full-screen modal that takes longer than that fails. That check should stay as strict as it is.

The instant run must also not wait longer than it needs to. Using `finishTransitions()` for both values would be simpler, but it moves the clock by a whole second. An instant presentation that wrongly took the animated duration would then still pass. With `settle()` the clock does not move at all, so the instant run also pins that the did-calls and the completion arrive on the next turn. Popping to the root keeps its `finishTransitions()`, because that test compares the whole log at the end, and the suffix is what separates its two runs.

Take the full-screen modal as the first example. Today, presenting M from P with `true` expects "M viewDidLoad", "P viewWillDisappear animated" and "M viewWillAppear animated", and the instant form is not tried there. In the Instant run `flag` is empty, so the expected log right after the call becomes "M viewDidLoad", "P viewWillDisappear", "M viewWillAppear". After `settle()` it is "M viewDidAppear", "P viewDidDisappear". The Animated run compares exactly the same strings as before.

The over-full-screen modal goes the other way. Today it expects "M viewDidLoad" followed by four bare entries, from "M viewWillAppear" to "M viewDidDisappear". With `animated` true, those four entries carry the suffix and the load entry does not, because `viewDidLoad` takes no flag. P must still be absent from the log, and this now holds for an animated presentation too, where a presenter that wrongly received a call would be caught.

For the stack replacement, both `setViewControllers` calls take the parameter. In the first call the top changes from B to C, so the log reads like a push in either case. In the second call only the root changes, so the log must stay empty whether or not animation was asked for. The parent and children checks between the two calls run after `endTransition`, which matters because a screen that leaves the stack is probably detached only when the transition ends.

Popping to the root has two more calls at its end: a pop to the screen that is already on top, and a pop to a screen that is no longer on the stack. Both must return an empty vector whatever the flag is, so they take the parameter as well. The "A viewDidLoad" entry comes first in both runs and stays without a suffix.

Some comments would become false and have to change too. The stack test says that the replacement acts like an instant push, and the modal test ties its completions to the end of the animation. I reword these to speak of a push and of the transition. The comment above the suite's instantiation names the parameter type, so it follows the new name.

The result is five tests that run twice each, where today one runs twice and four run once. The animated runs of the full-screen modal and of the pop to the root, and the instant runs of the other two, expect what they expect now, so nothing is loosened. The new runs rest on behaviour that the header describes for both kinds of transition, so I expect no change outside the tests. One thing still has to be checked: whether any test filter names `PushPopTest` or one of the four tests under its old suite, since their full names change.

@@ -62,29 +62,42 @@
     EXPECT_EQ(root->appearState(), AppearState::Appeared);
 }
 
-// One parameter of PushPopTest: name becomes the test's suffix through the lambda in
+// One parameter of TransitionTest: name becomes the test's suffix through the lambda in
 // INSTANTIATE_TEST_SUITE_P, and animated picks the animated or the instant path.
-struct StackCase {
+struct TransitionCase {
     const char* name;
     bool animated;
 };
 
 // GoogleTest shows the case by this rather than by its bytes (padding included).
-void PrintTo(const StackCase& param, std::ostream* out)
+void PrintTo(const TransitionCase& param, std::ostream* out)
 {
     *out << param.name;
 }
 
-class PushPopTest : public AppearanceTest
-    , public ::testing::WithParamInterface<StackCase> {
-};
-
-TEST_P(PushPopTest, PushAndPopSendTheCallsOfBothScreensInThePlatformsOrder)
-{
-    bool animated = GetParam().animated;
+// Runs each of its tests once with animated and once with instant transitions: the order of the
+// calls is the same, only their flag and the time until the did-calls differ.
+class TransitionTest : public AppearanceTest
+    , public ::testing::WithParamInterface<TransitionCase> {
+protected:
+    // Lets the running transition end and no more: 0.35 s is enough for an animated one; an
+    // instant one needs only the pending work settled, without the clock moving.
+    void endTransition()
+    {
+        if (animated)
+            advanceSeconds(0.35);
+        else
+            settle();
+    }
+
+    const bool animated { GetParam().animated };
     // Animated calls are logged with this suffix, so one expected log serves both cases; in the
     // instant case it is empty and the entries stay bare.
-    std::string flag = animated ? " animated" : "";
+    const std::string flag { animated ? " animated" : "" };
+};
+
+TEST_P(TransitionTest, PushAndPopSendTheCallsOfBothScreensInThePlatformsOrder)
+{
     auto a = screen("A");
     auto b = screen("B");
     auto navigation = shownStack({ a });
@@ -96,12 +109,7 @@
     EXPECT_EQ(navigation->topViewController(), b) << "the stack changes at once";
     EXPECT_TRUE(b->isMovingToParentViewController());
     calls().clear();
-    // 0.35 s is enough for the animated push to finish; the instant push needs only the pending
-    // work settled.
-    if (animated)
-        advanceSeconds(0.35);
-    else
-        settle();
+    endTransition();
     // The did-calls follow the order of the will-calls, the leaving screen first, and B no longer
     // reports that it is moving to its parent.
     EXPECT_EQ(calls(), (CallLog { "A viewDidDisappear" + flag, "B viewDidAppear" + flag }));
@@ -122,12 +130,12 @@
     EXPECT_EQ(navigation->popViewControllerAnimated(animated), nullptr) << "the root stays";
 }
 
-// Names the two instances Animated and Instant after StackCase::name, which GoogleTest needs to be
-// letters, digits or underscores only.
-INSTANTIATE_TEST_SUITE_P(Flags, PushPopTest, ::testing::Values(StackCase { "Animated", true }, StackCase { "Instant", false }),
+// Names the two instances Animated and Instant after TransitionCase::name, which GoogleTest needs
+// to be letters, digits or underscores only.
+INSTANTIATE_TEST_SUITE_P(Flags, TransitionTest, ::testing::Values(TransitionCase { "Animated", true }, TransitionCase { "Instant", false }),
     [](auto& info) { return std::string(info.param.name); });
 
-TEST_F(AppearanceTest, PopToRootGivesCallsOnlyToTheTopAndTheRoot)
+TEST_P(TransitionTest, PopToRootGivesCallsOnlyToTheTopAndTheRoot)
 {
     auto a = screen("A");
     auto b = screen("B");
@@ -137,13 +145,13 @@
 
     // Popping to the root takes B and C off in stack order; only C was loaded and on screen, so B
     // gets no call at all, and A loads now, its viewDidLoad coming before C's will-disappear.
-    auto popped = navigation->popToRootViewControllerAnimated(true);
+    auto popped = navigation->popToRootViewControllerAnimated(animated);
     EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>> { b, c }));
     finishTransitions();
-    EXPECT_EQ(calls(), (CallLog { "A viewDidLoad", "C viewWillDisappear animated", "A viewWillAppear animated",
-                           "C viewDidDisappear animated", "A viewDidAppear animated" }));
-    EXPECT_TRUE(navigation->popToViewController(a, true).empty()) << "popping to the top pops nothing";
-    EXPECT_TRUE(navigation->popToViewController(c, true).empty()) << "nor to a screen off the stack";
+    EXPECT_EQ(calls(), (CallLog { "A viewDidLoad", "C viewWillDisappear" + flag, "A viewWillAppear" + flag,
+                           "C viewDidDisappear" + flag, "A viewDidAppear" + flag }));
+    EXPECT_TRUE(navigation->popToViewController(a, animated).empty()) << "popping to the top pops nothing";
+    EXPECT_TRUE(navigation->popToViewController(c, animated).empty()) << "nor to a screen off the stack";
 }
 
 TEST_F(AppearanceTest, AChangeDuringATransitionCompletesItFirst)
@@ -205,17 +213,18 @@
     EXPECT_EQ(calls(), (CallLog { "Cover viewWillDisappear", "B viewDidLoad", "B viewWillAppear", "B viewDidAppear", "Cover viewDidDisappear" }));
 }
 
-TEST_F(AppearanceTest, SettingTheStackReplacesTheTopLikeAPush)
+TEST_P(TransitionTest, SettingTheStackReplacesTheTopLikeAPush)
 {
     auto a = screen("A");
     auto b = screen("B");
     auto c = screen("C");
     auto navigation = shownStack({ a, b });
-    // Replacing the top B with C while keeping the root acts like an instant push from B to C; B
-    // is detached from the navigation controller and C attached.
-    navigation->setViewControllers({ a, c }, false);
-    settle();
-    EXPECT_EQ(calls(), (CallLog { "C viewDidLoad", "B viewWillDisappear", "C viewWillAppear", "B viewDidDisappear", "C viewDidAppear" }));
+    // Replacing the top B with C while keeping the root acts like a push from B to C; B is
+    // detached from the navigation controller and C attached.
+    navigation->setViewControllers({ a, c }, animated);
+    endTransition();
+    EXPECT_EQ(calls(), (CallLog { "C viewDidLoad", "B viewWillDisappear" + flag, "C viewWillAppear" + flag,
+                           "B viewDidDisappear" + flag, "C viewDidAppear" + flag }));
     EXPECT_EQ(b->parentViewController(), nullptr);
     EXPECT_EQ(c->parentViewController(), navigation);
     // The children list follows the stack exactly, B gone and C in its place.
@@ -224,12 +233,12 @@
     calls().clear();
     // Only the root changes, from A to B; B comes back below the top without being shown, so it
     // gets no call either.
-    navigation->setViewControllers({ b, c }, false);
-    settle();
+    navigation->setViewControllers({ b, c }, animated);
+    endTransition();
     EXPECT_TRUE(calls().empty()) << "the same top gets no calls";
 }
 
-TEST_F(AppearanceTest, AFullScreenModalCoversItsPresenterAndBringsItBack)
+TEST_P(TransitionTest, AFullScreenModalCoversItsPresenterAndBringsItBack)
 {
     auto p = screen("P");
     auto m = screen("M");
@@ -238,17 +247,17 @@
     bool presented = false;
     // Presenting sends the will-calls at once, the presenter's will-disappear before the modal's
     // will-appear, marks M as being presented and sets both links; the completion waits for the
-    // animation.
-    p->presentViewController(m, true, [&] { presented = true; });
-    EXPECT_EQ(calls(), (CallLog { "M viewDidLoad", "P viewWillDisappear animated", "M viewWillAppear animated" }));
+    // transition to end.
+    p->presentViewController(m, animated, [&] { presented = true; });
+    EXPECT_EQ(calls(), (CallLog { "M viewDidLoad", "P viewWillDisappear" + flag, "M viewWillAppear" + flag }));
     EXPECT_TRUE(m->isBeingPresented());
     EXPECT_EQ(p->presentedViewController(), m);
     EXPECT_EQ(m->presentingViewController(), p);
     calls().clear();
-    advanceSeconds(0.35);
+    endTransition();
     // At the end the order flips: M's did-appear comes before P's did-disappear, the completion
     // has run and P's view has left the window.
-    EXPECT_EQ(calls(), (CallLog { "M viewDidAppear animated", "P viewDidDisappear animated" }));
+    EXPECT_EQ(calls(), (CallLog { "M viewDidAppear" + flag, "P viewDidDisappear" + flag }));
     EXPECT_TRUE(presented);
     EXPECT_FALSE(p->view()->window()) << "the covered screen leaves the window";
 
@@ -256,20 +265,20 @@
     bool dismissed = false;
     // Dismissing reverses the roles: M is told first, then P comes back and gets its did-appear
     // before M's did-disappear; the links are cleared and the completion run by the end of the
-    // animation.
-    m->dismissViewControllerAnimated(true, [&] { dismissed = true; });
-    EXPECT_EQ(calls(), (CallLog { "M viewWillDisappear animated", "P viewWillAppear animated" }));
+    // transition.
+    m->dismissViewControllerAnimated(animated, [&] { dismissed = true; });
+    EXPECT_EQ(calls(), (CallLog { "M viewWillDisappear" + flag, "P viewWillAppear" + flag }));
     EXPECT_TRUE(m->isBeingDismissed());
     calls().clear();
-    advanceSeconds(0.35);
-    EXPECT_EQ(calls(), (CallLog { "P viewDidAppear animated", "M viewDidDisappear animated" }));
+    endTransition();
+    EXPECT_EQ(calls(), (CallLog { "P viewDidAppear" + flag, "M viewDidDisappear" + flag }));
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(p->presentedViewController(), nullptr);
     EXPECT_EQ(m->presentingViewController(), nullptr);
     EXPECT_TRUE(p->view()->window());
 }
 
-TEST_F(AppearanceTest, AnOverFullScreenModalLeavesItsPresenterAlone)
+TEST_P(TransitionTest, AnOverFullScreenModalLeavesItsPresenterAlone)
 {
     auto p = screen("P");
     auto m = screen("M");
@@ -278,11 +287,12 @@
     m->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
     show(p);
     calls().clear();
-    p->presentViewController(m, false);
-    settle();
-    m->dismissViewControllerAnimated(false);
-    settle();
-    EXPECT_EQ(calls(), (CallLog { "M viewDidLoad", "M viewWillAppear", "M viewDidAppear", "M viewWillDisappear", "M viewDidDisappear" }));
+    p->presentViewController(m, animated);
+    endTransition();
+    m->dismissViewControllerAnimated(animated);
+    endTransition();
+    EXPECT_EQ(calls(), (CallLog { "M viewDidLoad", "M viewWillAppear" + flag, "M viewDidAppear" + flag,
+                           "M viewWillDisappear" + flag, "M viewDidDisappear" + flag }));
 }
 
 TEST_F(AppearanceTest, DismissingFromTheBottomRemovesEveryScreenAboveAndOnlyTheTopAnimates)
